The intake tests say that every interleaving is chosen by the test, but the harness can only run all held long reads together, in the order they were queued. No test can therefore let a later read end first, or let something happen between a read and its report.

Let a test choose which long read ends and which report arrives next. Then pin down the order within a queue, messages of no queue, two messages whose pieces alternate, a page change before a report, and whose page each message came from. Existing checks stay as they are.

The comment at the top says that work meant for other threads is held in lists and run by the test, "so every interleaving is chosen here". The lists do exist, but the way to run them is coarse. `run_workers` moves the whole `off_main` list away and runs its jobs front to back, so a test chooses when the workers run and not which of them ends first.

That matters because the intake's main promise is about order. Long messages are read on workers, and workers finish when they like. The intake has to hand on the messages of one queue in the order they were sent, whatever order the reads end in. A harness that always finishes reads in sending order cannot tell an intake that keeps this promise from one that simply delivers on report.

Two long messages 1 and 2 of command `cmd` make this concrete. Under `run_workers` the job for 1 runs before the job for 2, and the reports presumably come back in that same order. An intake without any ordering would deliver 1 and then 2, and so would a correct one. The result `{1, 2}` is right but proves little.

I want the harness to run one held item, picked by its position. `read_one` runs one job from `off_main`, and the report it queues then sits in `on_main`. `report_one` runs one entry of `on_main`. Keeping the two steps apart is important, because a message that has been read but not reported is a state of its own, and a page change or a new message can fall exactly there.

Many tests do not care about that gap, so `finish_one` joins the steps: it reads the chosen message and then runs the newest report. It takes the newest and not the first, because an older report may have been held back on purpose. The new page-change test relies on this: the report of message 1 is still held when message 2 is finished.

Both single steps share `run_one`, which takes the function out of the list and erases its entry before calling it. With that order, work queued by the call cannot disturb the erase. `run_one` also checks the position with `ASSERT_LT`. If the intake queued fewer jobs than a test expects, the test fails with a plain message instead of indexing past the end of a vector. The same check covers `finish_one` when no report came back and no older one is held, since `on_main.size() - 1` then wraps to a huge position.

I considered giving `run_workers` an order argument, such as a list of positions. It would still run everything in one go, so it could not stop between a read and its report, and the tests that only want all work done would gain nothing from it. Real threads would be worse, because the order would then depend on scheduling. `run_workers` therefore stays as it is, next to the finer steps.

The first new test sends long messages 1 and 2 of `cmd` and 3 of `serial`. The harness's `queue_of` puts `cmd` in queue 0 and `serial` in queue 1. Finishing position 1 ends message 2, and nothing may be delivered, with `waiting()` at 3. Position 1 is now message 3, which has its queue to itself, so the ids become `{3}`. Finishing message 1 releases 2 as well, which gives `{3, 1, 2}`. An intake that delivers on report would already fail at the first step.

Ids alone do not show that each text went to its own message. `long_message` fills its data with `x` every time, so mixed-up contents of equal length would look the same. I give it a fill character that defaults to `x`, which leaves present calls unchanged, and a small helper that compares the data with the expected run. The tests check that helper with `EXPECT_TRUE`, so a failure does not print more than 64 KiB of letters.

Reports can also overtake each other after both reads are done. The second test reads 1 and 2, runs the report of 2 first, and then sends a short message 3 of the same queue. Message 3 is read at once but has to wait behind both. Only the report of 1 lets anything go, and then the ids are `{1, 2, 3}`. Messages of no queue are the opposite case: two long `free` messages go out as their reads end, even while an earlier `cmd` read is pending.

Pieces need their own case. The header says the number given to `piece` is the sender's, so I use 10 and 11 for messages with ids 1 and 2. Their pieces alternate, and message 2 becomes whole and is read while 1 is still arriving. Since 1 began first, 2 has to wait. The differing fill characters show that no piece ended up in the wrong message.

The existing test of a message whose queue is unknown goes straight from the last piece to `run_workers`. Two moments are skipped there: the text is whole but unread, and it is read but not reported. In both, the main thread still does not know the queue, so only message 4 may have been delivered. I check the ids at both moments, and the closing `run_workers` then only has the held report to run, still ending in `{4, 1, 2, 3}`.

A new page drops messages that are still arriving, while those that arrived whole are still handed on. The new test puts the page change after message 1 is read and before its report, with message 2 whole but unread. Both have to survive, so `waiting()` stays at 2. Message 3 from the new page waits behind them, and finishing 2 before the report of 1 still delivers nothing. The final order is `{1, 2, 3}`.

The last check concerns `own_page`, which so far is tested there with short messages only. Two long `free` messages, 3 sent with false and 4 with true, finish in reverse. Message 4 must arrive first with true and 3 after it with false, so the flag follows its message and not the finishing order. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the harness. All the expectations follow from what the intake's header documents, so the intake itself should need no change.

@@ -5,6 +5,7 @@
 // held in lists and run by the test, so every interleaving is chosen here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
       [](std::string_view cmd) { return cmd.starts_with("free") ? kNoQueue : cmd.starts_with("serial") ? 1 : 0; },
       [this](MessageIntake::Arrival a) { delivered.push_back(std::move(a)); }});
 
+  // One held piece of work, chosen by its place in its list: a long read ends
+  // (its report is then held in on_main), or a report reaches the main thread.
+  void read_one(std::size_t at) { run_one(off_main, at); }
+  void report_one(std::size_t at) { run_one(on_main, at); }
+  // A long read ends and its report arrives before any other still held.
+  void finish_one(std::size_t at) {
+    read_one(at);
+    report_one(on_main.size() - 1);
+  }
+  static void run_one(std::vector<std::function<void()>>& held, std::size_t at) {
+    ASSERT_LT(at, held.size()) << "no such work is held";
+    auto job = std::move(held[at]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    job();
+  }
+
+  // All that is held, in the order it was queued.
   void run_workers() {
     auto jobs = std::move(off_main);
     off_main.clear();
@@ -121,8 +139,13 @@
   }
 };
 
-std::string long_message(std::uint64_t id, const std::string& cmd) {
-  return message(id, cmd, R"({"data":")" + std::string(kInlineReadBytes, 'x') + R"("})");
+std::string long_message(std::uint64_t id, const std::string& cmd, char fill = 'x') {
+  return message(id, cmd, R"({"data":")" + std::string(kInlineReadBytes, fill) + R"("})");
+}
+
+// Whether `a` carries the data of a long_message made with `fill`.
+bool filled_with(const MessageIntake::Arrival& a, char fill) {
+  return a.message && a.message->payload.at("data").get_ref<const std::string&>() == std::string(kInlineReadBytes, fill);
 }
 
 TEST(MessageIntake, ShortMessagesAreReadAtOnceAndLongOnesOffTheMainThread) {
@@ -160,6 +183,73 @@
   EXPECT_EQ(h.intake->waiting(), 0u);
 }
 
+TEST(MessageIntake, LongReadsOfOneQueueAreHandedOnAsSentWhicheverEndsFirst) {
+  Harness h;
+  h.intake->whole(long_message(1, "cmd", 'a'), true);
+  h.intake->whole(long_message(2, "cmd", 'b'), true);
+  h.intake->whole(long_message(3, "serial", 'c'), true);
+  ASSERT_EQ(h.off_main.size(), 3u);
+  h.finish_one(1);  // 2 is read first, but 1 was sent before it
+  EXPECT_TRUE(h.delivered.empty());
+  EXPECT_EQ(h.intake->waiting(), 3u);
+  h.finish_one(1);  // 3, of another queue
+  EXPECT_EQ(h.ids(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(h.intake->waiting(), 2u);
+  h.finish_one(0);  // 1, and 2 follows it
+  ASSERT_EQ(h.ids(), (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_TRUE(filled_with(h.delivered[0], 'c'));
+  EXPECT_TRUE(filled_with(h.delivered[1], 'a'));
+  EXPECT_TRUE(filled_with(h.delivered[2], 'b'));
+  EXPECT_EQ(h.intake->waiting(), 0u);
+}
+
+TEST(MessageIntake, ReportsThatOvertakeEachOtherDoNotChangeTheOrder) {
+  Harness h;
+  h.intake->whole(long_message(1, "cmd"), true);
+  h.intake->whole(long_message(2, "cmd"), true);
+  h.read_one(0);
+  h.read_one(0);
+  ASSERT_EQ(h.on_main.size(), 2u);
+  EXPECT_TRUE(h.delivered.empty()) << "read, but not yet reported";
+  h.report_one(1);
+  h.intake->whole(message(3, "cmd"), true);  // read at once, behind both
+  EXPECT_TRUE(h.delivered.empty());
+  h.report_one(0);
+  EXPECT_EQ(h.ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(h.intake->waiting(), 0u);
+}
+
+TEST(MessageIntake, LongMessagesOfNoQueueAreHandedOnAsTheirReadsEnd) {
+  Harness h;
+  h.intake->whole(long_message(1, "cmd"), true);
+  h.intake->whole(long_message(2, "free"), true);
+  h.intake->whole(long_message(3, "free"), true);
+  h.finish_one(2);
+  EXPECT_EQ(h.ids(), std::vector<std::uint64_t>{3});
+  h.finish_one(1);
+  EXPECT_EQ(h.ids(), (std::vector<std::uint64_t>{3, 2}));
+  h.finish_one(0);
+  EXPECT_EQ(h.ids(), (std::vector<std::uint64_t>{3, 2, 1}));
+}
+
+TEST(MessageIntake, PiecesOfTwoMessagesMayArriveByTurns) {
+  Harness h;
+  const std::string one = long_message(1, "cmd", 'a');
+  const std::string two = long_message(2, "cmd", 'b');
+  // The sender's numbers need not be the ids.
+  h.intake->piece(10, false, one.substr(0, 100), true);
+  h.intake->piece(11, false, two.substr(0, 100), true);
+  h.intake->piece(10, false, one.substr(100, 900), true);
+  h.intake->piece(11, true, two.substr(100), true);
+  h.finish_one(0);
+  EXPECT_TRUE(h.delivered.empty()) << "2 is read, but 1 began before it and is still arriving";
+  h.intake->piece(10, true, one.substr(1000), true);
+  h.finish_one(0);
+  ASSERT_EQ(h.ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(filled_with(h.delivered[0], 'a'));
+  EXPECT_TRUE(filled_with(h.delivered[1], 'b'));
+}
+
 TEST(MessageIntake, AMessageOfUnknownQueueHoldsBackEveryQueueButNotFreeOnes) {
   Harness h;
   // Its name comes after the payload, so the first piece cannot tell.
@@ -171,6 +261,9 @@
   h.intake->whole(message(4, "free"), true);
   EXPECT_EQ(h.ids(), std::vector<std::uint64_t>{4});
   h.intake->piece(1, true, late.substr(100), true);
+  EXPECT_EQ(h.ids(), std::vector<std::uint64_t>{4}) << "whole, but still unread";
+  h.read_one(0);
+  EXPECT_EQ(h.ids(), std::vector<std::uint64_t>{4}) << "read, but not yet reported";
   h.run_workers();
   EXPECT_EQ(h.ids(), (std::vector<std::uint64_t>{4, 1, 2, 3}));
 }
@@ -193,6 +286,21 @@
   EXPECT_EQ(h.intake->waiting(), 0u);
 }
 
+TEST(MessageIntake, ANewPageBetweenAReadAndItsReportLosesNothing) {
+  Harness h;
+  h.intake->whole(long_message(1, "cmd"), true);
+  h.intake->whole(long_message(2, "cmd"), true);
+  h.read_one(0);  // 1 is read, its report still on the way
+  h.intake->new_page();
+  EXPECT_EQ(h.intake->waiting(), 2u);
+  h.intake->whole(message(3, "cmd"), true);  // from the new page: waits its turn
+  h.finish_one(0);                           // 2 is reported before 1
+  EXPECT_TRUE(h.delivered.empty());
+  h.report_one(0);
+  EXPECT_EQ(h.ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(h.intake->waiting(), 0u);
+}
+
 TEST(MessageIntake, EveryMessageIsHandedOnOnceWithTheCallersStanding) {
   Harness h;
   h.intake->whole(message(1, "cmd"), false);  // sent while another address was the top document
@@ -203,6 +311,16 @@
   EXPECT_EQ(h.delivered[0].message->cmd, "cmd");
   EXPECT_FALSE(h.delivered[1].message);
   EXPECT_TRUE(h.delivered[2].own_page);
+  // Long reads that end in the other order keep the standing of each message.
+  h.intake->whole(long_message(3, "free"), false);
+  h.intake->whole(long_message(4, "free"), true);
+  h.finish_one(1);
+  h.finish_one(0);
+  ASSERT_EQ(h.delivered.size(), 5u);
+  EXPECT_EQ(h.delivered[3].message->id, 4u);
+  EXPECT_TRUE(h.delivered[3].own_page);
+  EXPECT_EQ(h.delivered[4].message->id, 3u);
+  EXPECT_FALSE(h.delivered[4].own_page);
   EXPECT_EQ(h.intake->waiting(), 0u);
 }
 
